Some host automation tests trust a save before what they started has landed. After a randomize, the test of choosing the shown program again moves on at the first save that differs, though another randomize may still be under way. It also turns its knobs without processing a block, and stops looking as soon as the program is back, so a late value could fail it at random or go unseen. The test of values set right after a program request can also ask for the program already held. Please make these checks dependable, and also cover knobs moved by automation.

The weak spot is timing. These tests start something on the plug-in, such as a program load, a randomize or a knob move, and then read a save to see the result. The save is only evidence if the thing that was started has landed. In a few places the present lines do not make sure of that, so a check can fail without a defect in the plug-in, or pass without having proved anything.

The clearest case is randomizeAwayFrom. Its loop plays controller value 0 and then 127, pumps messages for 20 ms, and compares a save with the loaded contents. If nothing differs yet, the loop plays the controller again. The doc comment gives a good reason for repeating: the controller works only once the instance has read its settings. But 20 ms is also how long a randomize gets to land when the controller does work.

Suppose the first randomize takes 30 ms to land. At 20 ms the save still equals loaded, so the present lines play 0 and 127 a second time. The next save then shows the first randomize, and the function returns true while the second may still be on its way. The test goes on to choose the program again, and the second randomize can land after that choice. The program's values are then overwritten by something the test itself started.

I give each randomize up to 500 ms to show before the controller is played again, polling during that time. In the same example, the inner wait sees the change at about 30 ms and returns, and the controller has been played once. If the instance has not read its settings yet, the inner wait runs out and the outer loop tries again, still within its 30000 ms. Simply raising the 20 ms pause would also avoid most overlaps, but it would make every successful try as slow as the longest one allowed for.

That still leaves a save taken in the middle of a change, because the first differing save may hold only part of the randomized values. So I want a way to read the plug-in at rest: save, pump for 200 ms, save again, and accept the later save only when both agree in values, envelopes and preset path. This cannot prove that nothing is pending, but it requires a quiet stretch where the present code accepts the first difference. Saving is also the right probe, because the fixture documents a save as one of the moments when JUCE's hosting hands pending reports to the controller.

The helper belongs next to randomizeAwayFrom in ShownProgram, since its test is the one that needs it. The shared fixture's choose and saved stay as they are: other tests rely on reading immediately, and a pause there would slow them down and could hide exactly the early behaviour they look for.

The knob change has a different gap. The present lambda calls setLanes on the host's message thread and returns without processing a block. This file describes that road as going at once to the edit controller and with the next block to the processor, so in the test the second half never happens before the program is chosen again. A host that is running does process that block. Going through sendAndProcess with Road::controller sets attack_time to 0.34, glide to 0.55 and layer_level to 0.76 as before, and then processes the block that carries them.

Once the knobs go through sendAndProcess, the other road costs only one more entry. With Road::nextBlock the same three values are set on the audio thread, and the hosting keeps them for its next hand-over. That makes it the road on which an old value is most likely to arrive late, so it deserves its own case. I keep the three values in one LaneValues map so that both entries turn the knobs identically.

The end of the test stops too soon as well. The last check after the choice is that the program parameter is in range, and then the loop moves on to the next change. Anything the host still keeps, for the processor's next block or for the controller's next hand-over, arrives unobserved. If a kept 0.34 for attack_time came back there, the present lines would not notice, because the next iteration begins by choosing another program.

I therefore process one more block after the choice, read the plug-in at rest, and compare again with loaded. This second comparison covers the parameter values and the preset path, but not the envelopes. The poll before it already compares everything, while the values handed back by the host have passed through normalised floats, and I would rather not assume that the envelope text is independent of that. The parameter comparison has a relative tolerance, so such rounding does not matter to it.

The host's side can be pinned down too. After the first choice I let the plug-in come to rest and remember what the three knob lanes show. After the second choice and the extra block, lanesOtherThan must find them at the same values. For attack_time, a lane still showing 0.34 would mean that the host displays a change the user has thrown away. The pause after the first choice also keeps the tail of that load from mixing with the change that follows.

The remaining problem is in the test that asks for a program and sets values right after it. The program is 10 + round % 80, and round starts again at 0 for the second road. The number of rounds is not fixed, because the loop continues until enough values have been checked. If the first road takes 241 rounds, its last round is 240 and asks for program 10. The second road's round 0 then asks for program 10 again, which the instance already holds. The round's wait probably looks only at the preset path, so it would be satisfied before the new load arrives.

Counting the requests across both roads removes that case. In the same example the last request of the first road has count 240 and gives program 10, and the first request of the second road has count 241 and gives program 11. Consecutive requests always differ, including when the count wraps from program 89 to 10. Choosing some neutral program between the roads would work too, but it would add a load that has nothing to do with what is measured. The variable round stays, since it still counts rounds within one road.

No existing check is loosened. The poll after the second choice keeps its full comparison and its timeout, and the range checks after the change and after the choice remain, with one more after the extra block. The price is a few pauses of 200 ms per change, which is small next to the waits for program loads. The new assertions say in their messages which values, which preset path or which lanes moved, so a failure there can be told apart from a program that never came back.

@@ -432,6 +432,9 @@
     ASSERT_EQ(lanes.size(), 4u);
     std::mt19937 random(4);
     std::uniform_real_distribution<float> anyValue(0.05f, 0.95f);
+    // Counted on over both roads, so that no round asks for the program the round before it loaded: the wait
+    // for the load would be over before the load came.
+    int asked = 0;
 
     for (const auto road : {Road::controller, Road::nextBlock})
     {
@@ -444,7 +447,7 @@
         for (; rounds < leastRounds || (checked < valuesToCheck && rounds < mostRounds); ++rounds)
         {
             const int round = rounds;
-            const int program = 10 + round % 80;
+            const int program = 10 + asked++ % 80;
             LaneValues values;
             for (const auto& [id, lane] : lanes)
                 values[id] = anyValue(random);
@@ -510,8 +513,28 @@
                "\"/>";
     }
 
+    /** What the plug-in holds once it is at rest: saves until two saves 200 ms apart hold the same, and
+        answers the later one. A load or a randomize still under way has that time to land, and each save
+        hands on what the plug-in reported before it. Host's message thread. */
+    Contents savedAtRest() const
+    {
+        auto now = saved();
+        EXPECT_TRUE(test_support::pumpMessagesUntil(
+            [&]
+            {
+                const auto earlier = now;
+                test_support::pumpMessagesFor(200);
+                now = saved();
+                return now.differencesFrom(earlier).isEmpty() && now.presetPath == earlier.presetPath;
+            },
+            30000))
+            << "what the plug-in holds never came to rest";
+        return now;
+    }
+
     /** Plays the randomize-preset controller (off, then on) until the plug-in holds other values than
-        these; the controller works once the instance has read its settings. */
+        these; the controller works once the instance has read its settings. The values may still be landing
+        when this returns: savedAtRest() waits for them. */
     bool randomizeAwayFrom(const Contents& loaded)
     {
         return test_support::pumpMessagesUntil(
@@ -523,8 +546,12 @@
                     midi.addEvent(juce::MidiMessage::controllerEvent(1, randomizePresetController, value), 0);
                     processBlock(*instance, {}, midi);
                 }
-                test_support::pumpMessagesFor(20);
-                return saved().valuesOnly().differencesFrom(loaded.valuesOnly()).isNotEmpty();
+                // A randomize may take a while to land. It gets that time before the controller is played
+                // again: a second one under way would land after whatever the test does next.
+                return test_support::pumpMessagesUntil(
+                    [&]
+                    { return saved().valuesOnly().differencesFrom(loaded.valuesOnly()).isNotEmpty(); },
+                    500);
             },
             30000);
     }
@@ -543,8 +570,10 @@
 // The user chooses a program, changes it, and chooses the same program again to throw the changes away: the
 // plug-in holds the program exactly as its preset has it, values, envelopes and preset path, and the host's
 // program parameter stays within its range throughout. The changes are three knobs turned through the host's
-// controls, or a randomize played on the randomize-preset controller (the plug-in sets the values itself and
-// reports them to the host, as its own knobs do).
+// controls or moved by its automation, or a randomize played on the randomize-preset controller (the plug-in
+// sets the values itself and reports them to the host, as its own knobs do). The change is at rest before the
+// program is chosen again; and once the host has processed the next block, the plug-in still holds the
+// program's values and the host's lanes of the three knobs show them.
 TEST_F(ShownProgram, ChoosingTheShownProgramAgainAfterChangesGivesItsValuesExactly)
 {
     auto* program = programLane();
@@ -557,11 +586,18 @@
     const auto knobs = lanesNamed({"attack_time", "glide", "layer_level"});
     ASSERT_EQ(knobs.size(), 3u);
 
+    const LaneValues turned{{"attack_time", 0.34f}, {"glide", 0.55f}, {"layer_level", 0.76f}};
     const std::pair<const char*, std::function<bool(const Contents&)>> changes[] = {
         {"three knobs turned through the host's controls",
          [&](const Contents&)
          {
-             setLanes(knobs, {{"attack_time", 0.34f}, {"glide", 0.55f}, {"layer_level", 0.76f}});
+             sendAndProcess(*instance, knobs, turned, Road::controller);
+             return true;
+         }},
+        {"three knobs moved by the host's automation",
+         [&](const Contents&)
+         {
+             sendAndProcess(*instance, knobs, turned, Road::nextBlock);
              return true;
          }},
         {"a randomize played on its controller",
@@ -575,8 +611,11 @@
             SCOPED_TRACE(juce::String("program ") + juce::String(shown) + " after " + what);
             choose(shown + 1);
             const auto loaded = choose(shown);
+            // At rest before it is changed: the host's lanes show what the load reported.
+            savedAtRest();
+            const auto shownByHost = valuesOf(knobs);
             ASSERT_TRUE(change(loaded));
-            const auto changed = saved();
+            const auto changed = savedAtRest();
             ASSERT_NE(changed.differencesFrom(loaded), "") << "the change changed nothing";
             EXPECT_TRUE(inRange()) << "after the change the program parameter is " << program->getValue();
 
@@ -592,6 +631,18 @@
             EXPECT_TRUE(reloaded) << "the program's values differ in " << now.differencesFrom(loaded)
                                   << "; the changed ones were " << changed.differencesFrom(loaded);
             EXPECT_TRUE(inRange()) << "after the choice the program parameter is " << program->getValue();
-        }
-    }
-}
+
+            // The host plays on: the next block hands the processor what the host still keeps for it, and the
+            // saves hand the controller the rest. None of it may bring back a value that was thrown away.
+            processBlock(*instance);
+            const auto later = savedAtRest();
+            EXPECT_EQ(later.valuesOnly().differencesFrom(loaded.valuesOnly()), "")
+                << "after the next block, these are no longer the program's; the changed ones were "
+                << changed.differencesFrom(loaded);
+            EXPECT_EQ(later.presetPath, loaded.presetPath) << "after the next block, the preset is another";
+            EXPECT_EQ(lanesOtherThan(knobs, shownByHost), "")
+                << "after the next block, the host's lanes show other values than the program's";
+            EXPECT_TRUE(inRange()) << "after the next block the program parameter is " << program->getValue();
+        }
+    }
+}
